When a protocol move test checks only the beginning or end of what a client was sent, a failure tells us too little. It shows just the cut-out bytes, or only true against false. The close-window check after a step even throws an out-of-range exception if fewer than two bytes arrived, which hides the real problem and skips the checks after it. The single-frame checks report only a count. Make these failures show everything the client was sent in readable hex, and have short output fail as an ordinary check. What the tests accept must stay the same.

Several of these tests look at a slice of the bytes a client received, because the rest of the message is not what the case is about. They take the slice with substr and compare it, so gtest only ever sees the slice. When such a check fails, the bytes that would explain the failure are already gone, and I have to rerun under a debugger or add a print.

The worst instance is the check for the closing of window 1 after the own player steps away from a chest. It evaluates got.substr(got.size() - 2). The size is unsigned, so with an empty got the subtraction wraps to a huge position, and substr throws std::out_of_range. A single byte gives the same result.

gtest would report that as an exception in the test body. The exception does not say that the client received nothing. It also leaves the test before the two getContainer checks and the closeContainer(0) that follow. Those two checks say whether the windows themselves are right, which is exactly what I want to know when the bytes are missing.

The table-driven case with c.kept has a different weakness. It compares got.substr(0, 2) == closing with !c.kept, so a failure prints two booleans and the label of the case. If a window that should stay open is closed, I learn that the message began with the closing bytes. If a window that should close is not closed first, I learn nothing about what came instead.

The part-of-a-stack check compares the first six bytes, and the stats check compares the first three. Neither can throw, since position 0 is always valid, but both discard the remainder. gtest also prints these strings as escaped text, where a byte such as 0x64 appears as the letter d. The expectations are written in hex, so a hex dump is much easier to hold against them.

I want one small helper that compares a part at a given start and produces a testing::AssertionResult, with beginsWith and endsWith built on it. A failure then names the expected part, the byte where the sent bytes first differ from it, and everything sent. EXPECT_TRUE prints that message by itself, so the call sites stay one statement long.

A guard such as ASSERT_GE before the substr would stop the exception, and the stats test already uses ASSERT_GT in that way. However, a guard only reports two sizes, and it still ends the test early. Streaming a dump after each existing comparison would not help with the exception either, because substr throws before anything is streamed. Putting the length handling inside the comparison solves both problems.

For endsWith the start is got.size() - part.size() when got is longer, and 0 otherwise. If got is shorter than the part, the comparison loop runs out of sent bytes before it has matched the whole part, so the result is a failure and never an exception. If both have the same length, the start is 0 and the whole strings are compared, which is what the tail check means in that case.

Take an empty got in the step test. The present line throws. With endsWith the start is 0 and no byte matches, so the message says that 6F 01 was expected from byte 0 on, that the sent bytes differ from byte 0 on, and that nothing was sent. The window checks below still run. A got that ends in 6F 01 passes both before and after.

Now take a stats message that carries health 150 instead of the 100 the test sets. The first three bytes are A0 96 00, where A0 64 00 is expected. Today the failure shows those three bytes as escaped text. The new one points at byte 1 and prints the whole message in hex, including the move that follows. I keep the ASSERT_GT there, because it states that something precedes the move, and I only give it the dump as well.

The two checks that exactly one frame arrived have the same gap in another form. They must remain assertions, since got[0] is read right after them, but a count of 2 does not say what the second frame was. An overload for a list of frames prints each on its own line. In the c.kept case I convert the result of beginsWith to bool, because there the prefix is expected in some rows and unwanted in others, and I stream the dump myself.

The comparisons must accept exactly what they accept now: the same expected bytes, the same ends of the message and the same conditions. The helpers live in the unnamed namespace beside the constants, and need only std::string, std::vector and gtest. The existing cases exercise the passing path of both directions. To check the failing path, it is enough to alter one expected byte locally and to try endsWith on an empty string, then read the output.

@@ -10,6 +10,48 @@
 const Position HERE(100, 100, 7);
 const std::string GRASS_BYTES = Bytes().u16(wire::GRASS_CLIENT);
 const std::string PLAIN_OUTFIT = Bytes().u8(128).u8(0).u8(0).u8(0).u8(0);
+
+// Bytes in hex, as the expectations here write them, for the message of a failed check.
+std::string hexOf(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+// Each frame on a line of its own.
+std::string hexOf(const std::vector<std::string>& bodies)
+{
+    std::string text;
+    for (const std::string& body : bodies) text += "\n  " + hexOf(body);
+    return text;
+}
+
+// Whether the part stands in the sent bytes from the start on. A failure tells where they first
+// differ and shows everything sent; bytes that end too early fail like any others.
+::testing::AssertionResult holdsAt(const std::string& got, size_t start, const std::string& part)
+{
+    size_t same = 0;
+    while (same < part.size() && start + same < got.size() && got[start + same] == part[same]) ++same;
+    if (same == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << hexOf(part) << " from byte " << start
+                                         << " on, different from byte " << start + same
+                                         << " on; sent: " << hexOf(got);
+}
+::testing::AssertionResult beginsWith(const std::string& got, const std::string& part)
+{
+    return holdsAt(got, 0, part);
+}
+::testing::AssertionResult endsWith(const std::string& got, const std::string& part)
+{
+    return holdsAt(got, got.size() > part.size() ? got.size() - part.size() : 0, part);
+}
 
 class ProtocolMoves : public ProtocolWorld {
 protected:
@@ -149,7 +191,7 @@
     step(viewer, {101, 100, 7});
     viewer->onThingMove(viewer, viewer, HERE, 1, 1, 1);
     const std::string got = sent(viewer);
-    EXPECT_EQ(got.substr(got.size() - 2), Bytes().u8(0x6F).u8(1).str());
+    EXPECT_TRUE(endsWith(got, Bytes().u8(0x6F).u8(1).str()));
     EXPECT_EQ(viewer->getContainer(1), nullptr);
     EXPECT_EQ(viewer->getContainer(0), carried) << "a carried container stays open";
     viewer->closeContainer(0);
@@ -259,7 +301,8 @@
         viewer->onThingMove(viewer, from, 0, moved, 0, c.destination, 0, nullptr, 0, 1);
         const std::string got = sent(viewer);
         const std::string closing = Bytes().u8(0x6F).u8(5);
-        EXPECT_EQ(got.substr(0, 2) == closing, !c.kept) << c.what;
+        EXPECT_EQ(bool(beginsWith(got, closing)), !c.kept)
+            << c.what << "; closing: " << hexOf(closing) << "; sent: " << hexOf(got);
         EXPECT_EQ(viewer->getContainer(5) == moved, c.kept) << c.what;
         viewer->closeContainer(0);
         viewer->closeContainer(5);
@@ -313,7 +356,7 @@
     // Part of a stack into a slot leaves the rest in the bag.
     Item* rest = item(wire::GOLD, 20);
     viewer->onThingMove(viewer, bag, 2, rest, 50, 10, nullptr, 0, 30);
-    EXPECT_EQ(sent(viewer).substr(0, 6), Bytes().u8(0x71).u8(0).u8(2).u16(wire::GOLD_CLIENT).u8(20).str());
+    EXPECT_TRUE(beginsWith(sent(viewer), Bytes().u8(0x71).u8(0).u8(2).u16(wire::GOLD_CLIENT).u8(20).str()));
 
     // From the ground into slot 5, which held the letter: the letter drops where the sword lay.
     grass({101, 100, 7});
@@ -335,7 +378,7 @@
     // The bag out of the backpack onto the ground beside the player: shown again, then moved.
     viewer->onThingMove(viewer, backpack, 0, bag, 1, Position(101, 100, 7), nullptr, 0, 1);
     std::vector<std::string> got = frames(viewer);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the frames:" << hexOf(got);
     EXPECT_EQ(got[0], Bytes().u8(0x6E).u8(1).u16(wire::BAG_CLIENT).str("bag").u8(8).u8(0).u8(0)
                           .u8(0x6A).pos(101, 100, 7).u16(wire::BAG_CLIENT).u8(0x72).u8(0).u8(0).str());
     // Onto the ground two squares away: closed first.
@@ -362,7 +405,7 @@
     quiet(viewer);
     viewer->onThingMove(viewer, ground, 2, bag, 1, backpack, 0, nullptr, 0, 1);
     got = frames(viewer);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the frames:" << hexOf(got);
     EXPECT_EQ(got[0], Bytes().u8(0x6E).u8(1).u16(wire::BAG_CLIENT).str("bag").u8(8).u8(0).u8(0)
                           .u8(0x6C).pos(ground).u8(2).u8(0x70).u8(0).u16(wire::BAG_CLIENT).str());
     // Into a chest on the map that no other window shows: closed first.
@@ -383,10 +426,10 @@
     Item* sword = item(wire::SWORD);
     viewer->onThingMove(viewer, bag, 0, sword, 1, bag, 1, nullptr, 0, 1);
     const std::string got = sent(viewer);
-    EXPECT_EQ(got.substr(0, 3), Bytes().u8(0xA0).u16(100).str());
+    EXPECT_TRUE(beginsWith(got, Bytes().u8(0xA0).u16(100).str()));
     const std::string move = Bytes().u8(0x72).u8(0).u8(0).u8(0x70).u8(0).u16(wire::SWORD_CLIENT);
-    ASSERT_GT(got.size(), move.size());
-    EXPECT_EQ(got.substr(got.size() - move.size()), move);
+    ASSERT_GT(got.size(), move.size()) << "nothing before the move; sent: " << hexOf(got);
+    EXPECT_TRUE(endsWith(got, move));
     EXPECT_FALSE(viewer->statsChanged());
     viewer->closeContainer(0);
 }
